On a desktop with several screens, each can show its own wallpaper, but the automatic icon tint is worked out from the first wallpaper alone. The others have no influence. If the first one cannot be read, the run finds no colour at all, even when another wallpaper is fine.

The automatic tint should reflect every readable wallpaper the desktop reports, with equal say for each distinct one whatever the size or shape of its file. A desktop with one wallpaper must keep exactly the tint it has now. Quitting must not wait for wallpapers whose reading has not begun.

The wallpaper tint is computed in a run that `refreshWallpaperTint` starts on a worker thread. The run asks the desktop for its wallpapers, which come back as a `QStringList`. It gives up when the list is empty, and otherwise uses `wallpapers.first()` and nothing else. The hook, the file reading and the colour analysis all concern that one path.

This has two consequences. With different pictures on two screens, icons on both get a tint that matches only one of them. In addition, `tintOfWallpaper` returns an invalid `QColor` when the file is not a regular file or does not decode. If that happens to the first path, the run ends without a colour, although the second path may name a perfectly good picture.

What I want is one colour for the whole desktop, because there is only one automatic tint. A tint per screen would suit some setups better, but `iconPixmap` receives an item, a size, a device pixel ratio, a look and a selection flag, and no screen. A tint per screen would therefore change an interface that other parts of the program call, and state that the header declares. A shared tint drawn from all wallpapers fits the present design.

The simplest way to combine them is to compute a colour per wallpaper and average the results. I reject that, because averaging hues gives colours that nobody sees. Pure red (255, 0, 0) and pure cyan (0, 255, 255) average to a middle grey, and a grey tint represents neither screen. Picking the most saturated of the separate colours is no better, since a small bright patch in one picture could then beat a whole screen of another hue.

`dominantColor` already answers the right question for a single picture: which hue band weighs most, or whether dull pixels outweigh it. So I put the decoded wallpapers into one picture and ask that question once. The existing analysis then weighs the pixels of all screens against each other, and the tint is still made by `tintFromWallpaper` as before.

The wallpapers need equal weight in that picture. A file of 1920 by 1080 pixels is decoded at 256 by 144, since the decode bound is 256 by 256 with the aspect ratio kept. A file of 1024 by 1024 is decoded at 256 by 256. If the pixels were simply pooled, the first would bring 36864 of them and the second 65536, although each fills its own screen. I therefore draw every wallpaper into a tile of 256 by 256, ignoring its aspect ratio. Two wallpapers give a picture 256 wide and 512 high, half of it for each.

Filling the whole tile also avoids empty margins, which the analysis might otherwise count as a dull colour. The drawing uses no smooth scaling, because interpolation would create colours along edges that no wallpaper contains. The source composition mode carries the alpha of a partly transparent picture over unchanged, instead of blending it with the background. The distortion of shapes does not matter, as only the share of each colour is of interest.

A desktop with one readable wallpaper must not change. For that case I pass the decoded image to `dominantColor` directly, without going through a tile. A 1920 by 1080 picture is analysed at 256 by 144 today and still is afterwards, so the result is the same colour and not merely a similar one. A redrawn tile would have different pixel proportions, and could shift the result by a small amount for no benefit.

The desktop may report the same path more than once, probably when two screens share a picture. I remove duplicates before reading, so the file is decoded once. For a list holding the same path twice, the present code analyses that file, and the new code ends with one image and takes the same direct route. The price is that a picture on two of three screens weighs no more than the picture on the third. I accept that, because the list does not promise one entry per screen.

Unreadable wallpapers are left out, and the rest decide. Suppose the list holds a fifo followed by an ordinary photograph. At present the fifo is refused by `openRegularFile`, the run returns an invalid colour and the photograph is never looked at. With the new code the fifo contributes no image, the photograph is the only one left, and the tint is that of the photograph. When nothing is readable, or the list is empty, the result stays an invalid colour, which the present comment says changes nothing.

Reading several files makes a run longer, and that matters at exit. The present comment on the file check already warns that a held pool thread keeps the program from quitting. I use the form of `QtConcurrent::run` that hands the function a `QPromise`, so the run can check for cancellation before each wallpaper. The watcher is a child of the controller, so its destruction is a natural point at which to cancel the future. A file that is already being decoded is still finished, but no further one is begun.

Cancellation needs care because a cancelled run delivers no result, and calling `result()` on a future without one is an error. The future is cancelled only from the watcher's `destroyed` signal, and by then the watcher can no longer emit `finished`. After an ordinary run, `deleteLater` destroys the watcher later, once the handler has taken the result, and cancelling a future that has already finished is harmless. I do not cancel older runs when a newer one starts, because the run numbers passed to `onWallpaperTint` are there to settle overlapping runs.

The hook set through `setBeforeWallpaperRead` is documented as being called before each wallpaper is read. With one wallpaper it is called once, as now. With several it is called once for every distinct path, in the order the desktop gives. The existing tests use the hook to hold a run back by path, which still works, since the call still comes directly before the file is opened.

A test should pin down four cases with a fake desktop. One wallpaper, listed once or twice, gives the colour that the single picture gives today. A missing first file followed by a good one gives the colour of the good one. A dull grey picture listed before a strongly coloured one should no longer force a plain grey, though the expected value should come from `dominantColor` on an equivalent picture, not from a guess. Finally, a controller destroyed while the hook holds the first of two wallpapers should never cause the hook to be called for the second.

@@ -1,6 +1,6 @@
 // Looks of the desktop and of fences, the cell geometry that follows from
 // them, icon pictures tinted and cached, the snapping parameters, and the tint
-// taken from the wallpaper.
+// taken from the wallpapers of all screens together.
 
 #include "app/controller.h"
 
@@ -12,11 +12,19 @@
 #include <QCursor>
 #include <QFile>
 #include <QFont>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLineF>
+#include <QPainter>
+#include <QPromise>
 #include <QtConcurrentRun>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -25,7 +33,8 @@
 constexpr int kSnapThreshold = 12;
 constexpr double kChameleonReach = 260.0;
 constexpr qsizetype kPixmapCacheBound = 2000;
-// The wallpaper is analysed small: its colour does not need its detail.
+// A wallpaper is analysed small: its colour does not need its detail. Where
+// several are analysed together, each fills a tile of this size.
 const QSize kWallpaperDecodeBound(256, 256);
 
 int labelLinesFor(std::optional<LabelMode> labels)
@@ -37,24 +46,80 @@
     return 2;
 }
 
+// The wallpaper decoded small; a null image when the file gives none.
 // Runs on a worker thread: touches nothing but the file. The wallpaper is
 // named by the desktop's settings, so it may be a fifo or a device: read, it
 // would hold the pool thread for ever and keep the program from quitting.
-QColor tintOfWallpaper(const QString& path)
+QImage readWallpaper(const QString& path)
 {
     QFile file;
     if (!openRegularFile(file, path, nullptr))
-        return QColor();
+        return QImage();
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid())
         reader.setScaledSize(size.scaled(kWallpaperDecodeBound, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
+    return reader.read();
+}
+
+// The wallpapers as one picture, one tile below the other. The tiles are all
+// equal, since a wallpaper fills its screen whatever the size and shape of its
+// file, and each is filled whole, since a margin would count as a colour.
+// Scaled without smoothing: mixed pixels would bring in colours that none of
+// the wallpapers has.
+QImage montageOf(const QList<QImage>& images)
+{
+    QRect tile(QPoint(0, 0), kWallpaperDecodeBound);
+    QImage montage(tile.width(), tile.height() * int(images.size()), QImage::Format_ARGB32);
+    montage.fill(Qt::transparent);
+    QPainter painter(&montage);
+    // A wallpaper's own transparency is kept rather than blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QImage& image : images) {
+        painter.drawImage(tile, image);
+        tile.translate(0, tile.height());
+    }
+    painter.end();
+    return montage;
+}
+
+// One tint for all the wallpapers; invalid without any. The dominant colour is
+// sought over all of them at once: the mean of their separate colours could be
+// a hue that none of them shows. A single wallpaper is analysed as decoded.
+QColor tintOfWallpapers(const QList<QImage>& images)
+{
+    if (images.isEmpty())
         return QColor();
-    return tintFromWallpaper(dominantColor(image));
+    const QImage whole = images.size() == 1 ? images.first() : montageOf(images);
+    return tintFromWallpaper(dominantColor(whole));
+}
+
+// One run of the wallpaper tint, on a worker thread. The desktop is asked
+// which wallpapers it shows here too: Plasma asks its shell and Xfce its
+// settings daemon, which may take seconds. A wallpaper named more than once is
+// read and counted once, and one that cannot be read leaves the tint to the
+// others. Without any the run gives no colour, which changes nothing.
+// A cancelled run starts no further wallpaper and gives no result.
+void runWallpaperTint(QPromise<QColor>& promise, const std::shared_ptr<NativeDesktop>& desktop,
+                      const std::function<void(const QString& path)>& beforeRead)
+{
+    QStringList wallpapers = desktop->wallpapers();
+    wallpapers.removeDuplicates();
+    QList<QImage> images;
+    for (const QString& wallpaper : std::as_const(wallpapers)) {
+        if (promise.isCanceled())
+            return;
+        if (beforeRead)
+            beforeRead(wallpaper);
+        const QImage image = readWallpaper(wallpaper);
+        if (!image.isNull())
+            images.append(image);
+    }
+    if (promise.isCanceled())
+        return;
+    promise.addResult(tintOfWallpapers(images));
 }
 
 } // namespace
@@ -175,17 +240,13 @@
         watcher->deleteLater();
         onWallpaperTint(watcher->result(), run);
     });
-    // The desktop is asked which wallpaper it shows on the worker too: Plasma
-    // asks its shell and Xfce its settings daemon, which may take seconds.
-    // Without a wallpaper the run gives no colour, which changes nothing.
-    watcher->setFuture(QtConcurrent::run([desktop = m_nativeDesktop, hook = m_beforeWallpaperRead] {
-        const QStringList wallpapers = desktop->wallpapers();
-        if (wallpapers.isEmpty())
-            return QColor();
-        if (hook)
-            hook(wallpapers.first());
-        return tintOfWallpaper(wallpapers.first());
-    }));
+    QFuture<QColor> future =
+        QtConcurrent::run(&runWallpaperTint, m_nativeDesktop, m_beforeWallpaperRead);
+    // The watcher goes with the controller: a run still under way then leaves
+    // out the wallpapers it has not begun, so that quitting does not wait for
+    // them. After a finished run the cancelling does nothing.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 void Controller::setBeforeWallpaperRead(std::function<void(const QString& path)> hook)
